The format tests leave several documented rules of the duration, size and position texts open to regressions. Rounding of exact ties is checked for one downward case in KB, negative sizes beyond -1000 are checked at the int64 minimum alone, and the comma-locale test looks at a single KB text. The hour switch for negative durations, a count of exactly one day and the carries between position fields are not covered either. Please add cases for these, so that a rewrite of the formatting code cannot change what users read unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test are small, but their rules live in boundaries: where hours appear, where the unit changes, which way a tie rounds, and which form a position takes. The present checks hit some of these boundaries and miss others in a way that lets a plausible wrong implementation pass. I want to close those gaps in the tests alone, with expectations that follow from the contract in `Format.h` and from the checks that already pass.

Rounding is the clearest weakness. The comment beside `FormatSize(1126)` promises printf rounding, with the exact 1.25 going half to even, and the check is that 1280 bytes read "1.2 KB". An implementation that always rounds ties down also gives "1.2 KB", so this check cannot tell the two rules apart. With 1792 bytes, which is exactly 1.75 KB, half to even gives "1.8 KB", while rounding ties down gives "1.7 KB". The pair of 1280 and 1792 therefore pins the rule, where 1280 alone does not.

The larger units print two decimals, so they need their own ties. I use 1.125 and 1.375 of a unit, because both are exact in binary and therefore real ties and not approximations. In MB they are 1179648 and 1441792 bytes, and they must read "1.12 MB" and "1.38 MB". The same fractions of a GB and of a TB give the same digits. Taking both fractions per unit means that rounding ties always up fails on the first and rounding them always down fails on the second. Decimal-looking values such as 1.005 would be a poor choice, since they have no exact binary form.

For negative sizes, the check just before the unit-switch test uses the int64 minimum. That value is special, because its magnitude does not fit in an int64. Code that picks the unit from the absolute value could mishandle exactly this input, stay in bytes by accident, and still print -1536 as "-1.5 KB". The header says that counts below 1000 read in bytes, and -1536 is below 1000, so the text has to be "-1536 B". I add a separate test with -1, -999, -1000, -1536 and -1048576000. It crosses the magnitude at which a positive count would leave bytes, and it also has one value far beyond that point.

Durations have a similar gap on the negative side. The checks there are -7 and -3909, one on each side of the hour but neither at the switch itself. If the comparison with 3600 were made on the signed value, -3909 would already fail, but an off-by-one in a separate negative branch would not show. Adding -3599 as "-59:59" and -3600 as "-1:00:00" fixes the switch from both sides. The values -1, -60 and the negative of 100 hours and 59 seconds confirm that the rest of the text reads as it does for the positive count, which is what the comment above that test states.

On the positive side, 100 hours and 59 seconds already shows that hours are not carried into days. I still want the day boundary itself, because that is where a day field would first appear: one second less than 24 hours reads "23:59:59", and 24 hours read "24:00:00". The counts 7199 and 7200 do the same for the carry from minutes into a second hour, which 3600 and 3909 do not exercise.

The locale test takes one text, `FormatSize(1536)`, while the comma locale is set. KB uses one decimal and the larger units use two, so they may well go through different format calls, and one of those could lose the locale handling without this test noticing. I collect one text per unit from KB to TB, and only then restore the "C" locale and compare. That keeps the present order, in which no expectation runs while the foreign locale is active. For TB I use the int64 maximum, whose text "8388608.00 TB" has enough digits that a grouping separator would show as well. Each check also prints `chosen`, since the locale that was found depends on the machine.

For positions, the neighbouring checks include "1:02:03.4" and "59:59.9", but they do not look at the moments when a field rolls over. I add both sides of the carry from tenths to seconds and from seconds to minutes in a short file. The carry into minutes is repeated in a file of 36000 tenths, where 600 tenths must read "0:01:00.0" with two-digit minutes. The position 35999 in that same file must read "0:59:59.9", although in a file of 35999 tenths it reads "59:59.9".

Hand-picked values still leave most positions unseen, so I add a sweep that compares `FormatPosition` with `FormatDuration`. The two forms agree when the total is short for positions up to `kLongPositionAbove` and long for those after it. In that case the position text is the duration text of the whole seconds, a point, and the tenth. The step of 997 tenths shares no factor with 10 or 60, so the last digit and the seconds keep changing, and a run up to 100 hours stays at a few thousand comparisons. A failure prints the position in tenths.

I deliberately leave out a position beyond the end of a short file, such as 36000 in 35999. The header suggests a minutes count of 60, but it does not spell that case out, and a test should not turn my reading into a rule. I also considered turning the size checks into a table, but separate `EXPECT_EQ` lines already name the input and the text in a failure, and they match the style around them.

@@ -24,6 +24,10 @@
 TEST(FormatDuration, ShowsHoursFromOneHourOn) {
     EXPECT_EQ(FormatDuration(3600), "1:00:00");
     EXPECT_EQ(FormatDuration(3909), "1:05:09");
+    EXPECT_EQ(FormatDuration(7199), "1:59:59");
+    EXPECT_EQ(FormatDuration(7200), "2:00:00");
+    EXPECT_EQ(FormatDuration(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(FormatDuration(24 * 3600), "24:00:00");
     EXPECT_EQ(FormatDuration(100 * 3600 + 59), "100:00:59");
 }
 
@@ -31,6 +35,12 @@
 TEST(FormatDuration, ShowsNegativeCountsWithAMinus) {
     EXPECT_EQ(FormatDuration(-7), "-0:07");
     EXPECT_EQ(FormatDuration(-3909), "-1:05:09");
+    EXPECT_EQ(FormatDuration(-1), "-0:01");
+    EXPECT_EQ(FormatDuration(-60), "-1:00");
+    // Hours start at the same magnitude as for positive counts.
+    EXPECT_EQ(FormatDuration(-3599), "-59:59");
+    EXPECT_EQ(FormatDuration(-3600), "-1:00:00");
+    EXPECT_EQ(FormatDuration(-(100 * 3600 + 59)), "-100:00:59");
 }
 
 // The most negative int64 must print in full, digit for digit.
@@ -39,6 +49,15 @@
     EXPECT_EQ(FormatSize(999), "999 B");
     EXPECT_EQ(FormatSize(-5), "-5 B");
     EXPECT_EQ(FormatSize(std::numeric_limits<int64_t>::min()), "-9223372036854775808 B");
+}
+
+// Every negative count is below 1000, so it stays in bytes whatever its magnitude.
+TEST(FormatSize, KeepsNegativeCountsInBytes) {
+    EXPECT_EQ(FormatSize(-1), "-1 B");
+    EXPECT_EQ(FormatSize(-999), "-999 B");
+    EXPECT_EQ(FormatSize(-1000), "-1000 B");
+    EXPECT_EQ(FormatSize(-1536), "-1536 B");
+    EXPECT_EQ(FormatSize(-1048576000), "-1048576000 B");
 }
 
 TEST(FormatSize, SwitchesUnitAtOneThousandOfTheSmallerUnit) {
@@ -56,6 +75,14 @@
     EXPECT_EQ(FormatSize(1126), "1.1 KB");
     EXPECT_EQ(FormatSize(1075), "1.0 KB");
     EXPECT_EQ(FormatSize(1280), "1.2 KB");
+    // More exact ties: 1.75 goes up; with two decimals 1.125 goes down and 1.375 up.
+    EXPECT_EQ(FormatSize(1792), "1.8 KB");
+    EXPECT_EQ(FormatSize(1179648), "1.12 MB");
+    EXPECT_EQ(FormatSize(1441792), "1.38 MB");
+    EXPECT_EQ(FormatSize(1207959552), "1.12 GB");
+    EXPECT_EQ(FormatSize(1476395008), "1.38 GB");
+    EXPECT_EQ(FormatSize(1236950581248), "1.12 TB");
+    EXPECT_EQ(FormatSize(1511828488192), "1.38 TB");
 }
 
 // The test tries the usual comma-decimal locales and skips when none is installed.
@@ -69,11 +96,17 @@
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const std::string text = FormatSize(1536);
-    // The "C" numeric locale is restored before the check, so later tests in the process see it
+    const std::string kilobytes = FormatSize(1536);
+    const std::string megabytes = FormatSize(3500000);
+    const std::string gigabytes = FormatSize(1048576000);
+    const std::string terabytes = FormatSize(std::numeric_limits<int64_t>::max());
+    // The "C" numeric locale is restored before the checks, so later tests in the process see it
     // again.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1.5 KB");
+    EXPECT_EQ(kilobytes, "1.5 KB") << chosen;
+    EXPECT_EQ(megabytes, "3.34 MB") << chosen;
+    EXPECT_EQ(gigabytes, "0.98 GB") << chosen;
+    EXPECT_EQ(terabytes, "8388608.00 TB") << chosen;
 }
 
 // Positions and lengths count tenths of a second; hours appear only once the length reaches 36000,
@@ -87,5 +120,28 @@
     EXPECT_EQ(FormatPosition(123, 0), "0:12.3");
 }
 
+// Both sides of each carry; in the long form the minutes have two digits as well.
+TEST(FormatPosition, CarriesFromFieldToField) {
+    EXPECT_EQ(FormatPosition(9, 35999), "0:00.9");
+    EXPECT_EQ(FormatPosition(10, 35999), "0:01.0");
+    EXPECT_EQ(FormatPosition(599, 35999), "0:59.9");
+    EXPECT_EQ(FormatPosition(600, 35999), "1:00.0");
+    EXPECT_EQ(FormatPosition(599, 36000), "0:00:59.9");
+    EXPECT_EQ(FormatPosition(600, 36000), "0:01:00.0");
+    EXPECT_EQ(FormatPosition(35999, 36000), "0:59:59.9");
+    EXPECT_EQ(FormatPosition(3600000, 3600000), "100:00:00.0");
+}
+
+// With a total that gives both texts the same form, a position reads as the duration of its whole
+// seconds plus the tenth. The step shares no factor with 10 or 60, so all the digits vary.
+TEST(FormatPosition, AgreesWithFormatDuration) {
+    const int longTotal = 100 * 36000;
+    for (int tenths = 0; tenths <= longTotal; tenths += 997) {
+        const int total = tenths > kLongPositionAbove ? longTotal : kLongPositionAbove;
+        const std::string wanted = FormatDuration(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(FormatPosition(tenths, total), wanted) << "at " << tenths << " tenths";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
